`get_settings` always answers with the whole settings record, avatar data included, even when a page needs only the theme. Let a page pass an optional `fields` list of setting names and receive just those. Refuse unknown names. Calls without `fields` keep the full record.

Today `get_settings` ignores its `CommandArgs`: it reads the `Settings` and returns everything `settings_to_json` produces. That record has 18 fields, and `avatar_data` is probably by far the largest. A window that only wants its theme still receives the avatar, the contact lists and the automatic replies as JSON. An invocation with `{"fields": ["theme", "theme_skin"]}` gets all 18 fields, because the handler never looks at the argument.

I read `fields` through `args.optional`, so an absent or null member still gives the full record. The page can only invoke commands the command table knows, so an option on this command fits better than a new command, which this file alone could not introduce. The names are checked in a decoder against `json_record::field_specs<Settings>`, the table the record itself is declared with, so there is no second list of names to maintain. An unknown name throws `DecodeError`, which `CommandArgs` turns into its usual "invalid args" error. That happens before storage is locked. Leaving unknown names out silently would hide a typo in the page.

With default values stored, the example above now answers `{"theme": "system", "theme_skin": "terminal"}`, in the order the page named them. `{"fields": ["colour"]}` gets the full record today and is refused now, with "unknown field `colour`" as the reason. An empty list gives an empty object, and a repeated name appears once, since the answer is keyed by name. The saving is in what goes to the page: `read_settings` still reads every row, and I leave that alone because it also supplies the defaults.

One side effect is that the command now looks at its payload, so raw bytes sent as arguments are refused where they used to be ignored. No page has a reason to send those here, but it still has to be checked that a call with no arguments at all arrives as something `optional` treats as absent. Tests should pin down the full record without `fields` and with null, a two-name selection in the requested order, the empty list, and the refusal of an unknown name and of a non-text element.

@@ -1,11 +1,15 @@
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/command_args.hpp"
 #include "app/command_handlers.hpp"
 #include "common/error.hpp"
+#include "common/json_decode.hpp"
+#include "common/json_record_table.hpp"
 #include "messaging/command_support.hpp"
 #include "messaging/messaging_command_families.hpp"
 #include "messaging/safety_number.hpp"
@@ -18,9 +22,29 @@
 
 using json = nlohmann::ordered_json;
 
-json get_settings(const std::shared_ptr<App>& app, const CommandArgs&) {
+// A list of names, each refused unless the settings record has a field of that name.
+std::vector<std::string> settings_field_names(const nlohmann::json& value) {
+    return json_decode::list(value, [](const nlohmann::json& item) {
+        const std::string name = json_decode::text(item);
+        const auto& known = json_record::field_specs<Settings>;
+        if (std::ranges::find(known, name, &json_record::FieldSpec::name) == known.end())
+            throw json_decode::DecodeError("unknown field `" + name + "`",
+                                           json_decode::Fault::value);
+        return name;
+    });
+}
+
+// The whole record or, with `fields`, the named fields alone in the order named.
+json get_settings(const std::shared_ptr<App>& app, const CommandArgs& args) {
+    const auto fields = args.optional("fields", settings_field_names);
     const Settings settings = read_settings(*app->app_state().storage.lock());
-    return json(settings_to_json(settings));
+    const json record = settings_to_json(settings);
+    if (!fields)
+        return record;
+    json answer = json::object();
+    for (const std::string& name : *fields)
+        answer[name] = record.at(name);
+    return answer;
 }
 
 json save_settings(const std::shared_ptr<App>& app, const CommandArgs& args) {
